GetModuleInfoByName finds an image by path only when the name is spelled exactly as the path settled for that image. A caller that reaches the same library through a symbolic link, a hard link or a relative path gets 0, as if it were not loaded. A name with a '/' should also find the image when it leads to the same file. An image whose path equals the name must still win, and the path written back should stay the image's own. Bare names and lookups by base address should keep their present results.

Visit decides a name lookup with a single strcmp. If the name contains a slash, it is compared with the whole of im.path; otherwise it is compared with the part that BaseName returns. For a bare name that is the right question, because the caller asks about a file name and nothing more. For a path it is too strict. A path is a way to reach a file, and one file can have many, yet only the spelling held in im.path is accepted.

That spelling is not something the caller controls. For most images it is the loader's own name, which depends on the search directory that happened to supply the library. For the main program it comes from MainProgramPath, and for a library loaded through a descriptor LoadedFile turns it into the path the descriptor names. So a caller that passes the very /proc/self/fd/N name it loaded probably gets 0, because im.path has already been resolved to something else.

Take a system where /lib is a symbolic link to /usr/lib and the loader reports /lib/libm.so.6. A lookup of /usr/lib/libm.so.6 has a slash, so whole is true, and strcmp compares /lib/libm.so.6 with /usr/lib/libm.so.6. They differ, match is false, and Visit returns 0 for that image as for the others. The caller is told that the library is absent although it is mapped. The bare name libm.so.6 would have found it.

One way out is to normalise both sides with realpath and compare the results as text. That settles symbolic links and dot segments, but not hard links, and it needs another PATH_MAX buffer for each side. What I really want to know is whether two paths lead to the same file, and stat answers that directly through the device and inode numbers. It follows symbolic links, so relative names, links and descriptor names need no separate treatment. I therefore add a small FileId and an Identify function that fills it.

The caller's name needs identifying only once, so GetModuleInfoByName does it before the iteration starts and stores the result in the Search. It does so only when the name contains a slash. A bare name must not be looked up in the working directory, where an unrelated libm.so.6 could lie. If stat fails, known stays false, and the lookup then rests on text alone, as it does today. A path that does not exist therefore costs one failed stat and still answers 0 unless its text matches.

The new match must not displace an existing one. Today the first textual match ends the iteration. If a match by file ended it as well, an earlier image reached by another path could hide a later image whose path equals the name. This is unlikely, since a loader normally maps one file once. I prefer to rank the two kinds, so Compare returns kNone, kAlias or kExact instead of a bool.

Visit then keeps the first alias and returns 0, which lets dl_iterate_phdr go on. A further alias is skipped because hit is already set, while an exact match overwrites what was stored and returns 1. If no exact match arrives, the stored alias is the answer. Any lookup that succeeds today thus still returns the same image, because the first exact match still wins. A lookup by base address only ever gives kExact or kNone, so its result does not change either.

With the example above, Identify gives /usr/lib/libm.so.6 some device and inode pair, say 2049 and 131. When Visit reaches /lib/libm.so.6, the strcmp still fails, but stat on that path gives 2049 and 131 too, so Compare returns kAlias. Visit copies the image and the iteration runs to its end. The caller gets the image's base, and the path written back is /lib/libm.so.6. For the name /lib/libm.so.6 itself, Compare returns kExact and the iteration stops there, as now.

Writing back the image's own path is deliberate. The path output describes the loaded image, and a caller that passed a link or a relative name learns more from the settled path than from its own argument. It does mean that the path can now differ from the name even when the name has a slash, which cannot happen today. Visit already copies im.path into the Search, so this needs no extra code.

Some images have no file. The kernel's shared object, for instance, is usually reported as linux-vdso.so.1, without a slash. Calling stat on that would search the working directory and could identify a stray file of that name. Compare therefore refuses to identify an image path without a slash, and the text comparison before it remains the only way to match such an image. An empty path is still rejected first, before any comparison of names.

stat reports on the file that a path leads to now, not on the one mapped earlier. If a library is replaced on disk, both the link and the image's path normally lead to the new file, so the alias still matches, just as the exact spelling does. If an image has a relative path and the working directory has changed since it was loaded, the identification can miss or, in a rare case, hit another file. I accept that, because it concerns only names that have no exact match. The cost is one stat for each image whose path has a slash and differs from the name, and only when the name leads to something.

A test should take a library that is loaded, make a symbolic link to its file in a temporary directory, and expect the lookup through the link to give the same base and size as the lookup by its own path, with the image's own path written back. A hard link and a relative spelling deserve the same check where the file system permits them. A copy of the library should give 0, because it has the same content but a different inode. A bare link name that no image carries should also give 0, which pins down that bare names are not resolved as paths.

@@ -1,9 +1,11 @@
 /*
  * Finds a loaded image by base address or by name, builds length-prefixed UTF-16 strings from
  * UTF-8, and formats bounded text. Both lookups fill a Search with one key and hand it to
- * dl_iterate_phdr, which calls Visit for one image after another until one matches. Visit measures
- * the image with Describe, settles its file path and copies a match into the Search; Answer then
- * passes the result to the caller's optional outputs. The string functions share one layout, a
+ * dl_iterate_phdr, which calls Visit for one image after another until one matches exactly. Visit
+ * measures the image with Describe, settles its file path, ranks it with Compare and copies a match
+ * into the Search. An image that the name only reaches by another path is kept in case no exact
+ * match follows. Answer then passes the result to the caller's optional outputs. The string
+ * functions share one layout, a
  * BstrHeader directly before the characters, so a string must be freed and measured by the
  * functions here.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -98,9 +101,28 @@
     return im;
 }
 
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;  // stays false when the path leads to nothing
+};
+
+// Follows symbolic links, so a link and its target give the same FileId.
+FileId Identify(const char* path) {
+    FileId id;
+    struct stat st;
+    if (stat(path, &st) != 0) return id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.known = true;
+    return id;
+}
+
 struct Search {
     const void* module = nullptr;  // by base
     const char* name = nullptr;    // or by name
+    FileId id;                     // the file name leads to, known only for one with a '/'
     Image found;
     bool hit = false;
     char file[PATH_MAX];  // the found image's
@@ -109,6 +131,32 @@
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// How well an image answers a Search.
+enum class Match {
+    kNone,
+    kAlias,  // the name is another path to the image's file
+    kExact,  // the base address or the name itself
+};
+
+// im.path must be settled: empty, not null, when the image has none.
+Match Compare(const Search& s, const Image& im) {
+    if (s.module) {
+        return im.base == reinterpret_cast<uintptr_t>(s.module) ? Match::kExact : Match::kNone;
+    }
+    // An empty path never matches.
+    if (!*im.path) return Match::kNone;
+    // The bare name libm.so.6 matches /usr/lib/libm.so.6, while a name with a slash is compared
+    // with the whole path.
+    bool whole = std::strchr(s.name, '/') != nullptr;
+    if (std::strcmp(whole ? im.path : BaseName(im.path), s.name) == 0) return Match::kExact;
+    // An image without a file has a plain label such as linux-vdso.so.1, which must not be looked
+    // up in the working directory.
+    if (!s.id.known || !std::strchr(im.path, '/')) return Match::kNone;
+    FileId own = Identify(im.path);
+    bool same = own.known && own.device == s.id.device && own.inode == s.id.inode;
+    return same ? Match::kAlias : Match::kNone;
 }
 
 // The main program reports an empty name; its file is /proc/self/exe.
@@ -133,24 +181,19 @@
     // loader's name of it.
     char file[PATH_MAX];
     im.path = !im.path || !*im.path ? MainProgramPath() : LoadedFile(im.path, file);
-    bool match;
-    if (s->module) {
-        match = im.base == reinterpret_cast<uintptr_t>(s->module);
-    } else {
-        bool whole = std::strchr(s->name, '/') != nullptr;
-        // An empty path never matches. The bare name libm.so.6 matches /usr/lib/libm.so.6, while a
-        // name with a slash must equal the whole path.
-        match = *im.path && std::strcmp(whole ? im.path : BaseName(im.path), s->name) == 0;
-    }
-    if (!match) return 0;
+    Match match = Compare(*s, im);
+    if (match == Match::kNone) return 0;
+    // The first alias is kept; only an exact match replaces it.
+    if (match == Match::kAlias && s->hit) return 0;
     // im.path may point into this call's local buffer, so the text is copied into the Search,
     // which outlives the iteration.
     FormatText(s->file, sizeof s->file, "%s", im.path);
     s->found = im;
     s->found.path = s->file;
     s->hit = true;
-    // A nonzero return ends dl_iterate_phdr, so the first match wins.
-    return 1;
+    // A nonzero return ends dl_iterate_phdr, so the first exact match wins. After an alias the
+    // iteration goes on, since a later image may have the name itself.
+    return match == Match::kExact ? 1 : 0;
 }
 
 uint64_t Answer(const Search& s, uint32_t* size, char* path, size_t pathSize) {
@@ -221,6 +264,8 @@
     if (!name || !*name) return 0;
     Search s;
     s.name = name;
+    // A bare name is no path and must not be looked up in the working directory.
+    if (std::strchr(name, '/')) s.id = Identify(name);
     dl_iterate_phdr(Visit, &s);
     return Answer(s, size, path, pathSize);
 }
